The key decoder tests check a quiet period at only a few points of an escape sequence, and each of those cases starts with a new parser. Nothing checks a line that goes quiet after "ESC [ 1" or "ESC [ 1 ;", or what a byte means once a lone ESC has timed out. A shell session keeps using its parser, so leftover state would turn later typing into wrong keys. Please cover a quiet period after each unfinished start of Ctrl+Right on one long-lived parser, plus repeated quiet periods, quiet after a finished key, and a leftover modifier.

The contract of `cli_ansi_parser_feed_timeout` has two halves. A pending lone ESC completes as the Esc key while any other unfinished sequence is dropped, and in both cases the parser is back in its Initial state afterwards. The second half matters most to someone typing, because a parser that stays in the middle of a sequence misreads the next byte.

The present quiet cases cover that only in part. They put the timeout after ESC, after "ESC [" and after "ESC [ 1 ; 5", and one feeds it with nothing pending. The positions after "ESC [ 1" and after "ESC [ 1 ;" have no case, although `CliAnsiParserState` has a separate state for each. The case "lone ESC then quiet" also ends at the timeout, so it shows that Esc is reported but not what state the parser is left in.

Take the input ESC, quiet, 'x'. If the timeout reported Esc but left the parser in the Escape state, the keys would be `{0, CliKeyEsc}` followed by `{CliModKeyAlt, 'x'}`. The existing quiet case stops before the 'x', so it would still pass. The correct answer is `{0, CliKeyEsc}` and then `{0, 'x'}`, and a case that continues past the quiet period tells the two apart.

The helper is the other limit. `decode` allocates a parser, runs the whole input and frees the parser, so a test gets one list of keys and cannot ask which part of the input produced them. It also cannot carry one parser from one input to the next, which is how a session uses it. I therefore split the loop out into `feed_all`, which takes a parser from the caller and returns the keys completed by that piece of input. `decode` keeps its signature and becomes a thin wrapper around it, so the table calls it as before.

I could simply add one table row for each missing position, but the rows would repeat the same sequence with a different cut, and each would still get a new parser. A loop over the cut position states the rule once. Ctrl+Right, "ESC [ 1 ; 5 C", is the right sequence for it, because by the state names its five proper prefixes leave the parser in each of the five states other than Initial.

Each round makes four checks on the same parser. The prefix must complete no key. The quiet period alone must give Esc when the cut is 1 and nothing for a longer prefix. The rest of the sequence must then arrive as plain characters, which is the strictest probe I can choose, since those are exactly the bytes that a parser still inside the sequence would accept. Finally the whole sequence must decode as Ctrl+Right, so that the parser is shown to work normally before the next round begins.

With the cut at 3, for example, the prefix is "ESC [ 1" and the rest is ";5C". The expected result is no key for the prefix, no key for the quiet period, and then `{0, ';'}`, `{0, '5'}` and `{0, 'C'}`. A parser that ignored the timeout would swallow the ';' and the '5' and report a single `{CliModKeyCtrl, CliKeyRight}` at the 'C'. The present table has no input that would reveal this at that position.

Some situations do not fit the loop and suit the table better. After "ESC [ 1 ; 5" and a quiet period, a plain "ESC [ C" must be Right with no modifier, because the Ctrl belonged to the dropped sequence. Two quiet periods after an ESC must give one Esc, not two, and the following 'x' must be plain. A quiet period after a completed Up must add no key, and the 'B' after it must stay a letter. These expectations follow from the parser being in Initial at that point, together with the rule that a printable byte stands for itself.

The expected lists live in named vectors, because the commas in a braced list would split the arguments of `EXPECT_EQ`. The loop counter is a `size_t`, so `<cstddef>` joins the includes, and a `SCOPED_TRACE` with the cut position makes a failing round easy to identify. The new test allocates and frees its parser inside `qoro_test_run`, because allocation belongs on a runtime thread there. The decoder itself needs no change, since these checks only spell out what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,10 @@
   bool operator==(const Key&) const = default;
 };
 
-// Runs a fresh parser over the input and feeds each kQuiet byte as a timeout instead of a byte.
-// Only completed keys are collected, so a sequence still open at the end adds nothing.
-std::vector<Key> decode(const std::string& input) {
+// Feeds the input to the parser, each kQuiet byte as a timeout instead of a byte, and returns the
+// keys that this input completed. The parser keeps its state, so a later call goes on from there.
+std::vector<Key> feed_all(CliAnsiParser* parser, const std::string& input) {
   std::vector<Key> keys;
-  CliAnsiParser* parser = cli_ansi_parser_alloc();
   for (char byte : input) {
     CliAnsiParserResult result =
         byte == kQuiet ? cli_ansi_parser_feed_timeout(parser) : cli_ansi_parser_feed(parser, byte);
@@ -32,6 +32,14 @@
       keys.push_back({result.result.modifiers, result.result.key});
     }
   }
+  return keys;
+}
+
+// Runs a fresh parser over the input. Only completed keys are collected, so a sequence still open
+// at the end adds nothing.
+std::vector<Key> decode(const std::string& input) {
+  CliAnsiParser* parser = cli_ansi_parser_alloc();
+  std::vector<Key> keys = feed_all(parser, input);
   cli_ansi_parser_free(parser);
   return keys;
 }
@@ -66,7 +74,14 @@
       {"lone ESC then quiet", std::string("\x1b") + kQuiet, {{0, CliKeyEsc}}},
       {"quiet drops an unfinished sequence", std::string("\x1b[") + kQuiet + "A", {{0, 'A'}}},
       {"quiet after the modifier", std::string("\x1b[1;5") + kQuiet + "C", {{0, 'C'}}},
+      {"quiet forgets the modifier",
+       std::string("\x1b[1;5") + kQuiet + "\x1b[C",
+       {{0, CliKeyRight}}},
       {"quiet with nothing pending", std::string(1, kQuiet) + "b", {{0, 'b'}}},
+      {"second quiet adds nothing",
+       std::string("\x1b") + kQuiet + kQuiet + "x",
+       {{0, CliKeyEsc}, {0, 'x'}}},
+      {"quiet after a whole key", std::string("\x1b[A") + kQuiet + "B", {{0, CliKeyUp}, {0, 'B'}}},
       {"sequences back to back",
        "\x1b[D\x1b[1;5Dz",
        {{0, CliKeyLeft}, {CliModKeyCtrl, CliKeyLeft}, {0, 'z'}}},
@@ -79,6 +94,33 @@
   });
 }
 
+TEST(CliAnsiParser, QuietEndsASequenceAtAnyPoint) {
+  // Cut after each byte but the last, Ctrl+Right leaves the parser in each unfinished state once.
+  const std::string sequence = "\x1b[1;5C";
+  const std::vector<Key> no_keys;
+  const std::vector<Key> esc = {{0, CliKeyEsc}};
+  const std::vector<Key> ctrl_right = {{CliModKeyCtrl, CliKeyRight}};
+  qoro_test_run([&] {
+    // One parser for all rounds, as in a session: state left by one round would spoil the next.
+    CliAnsiParser* parser = cli_ansi_parser_alloc();
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE("quiet after byte " + std::to_string(cut));
+      EXPECT_EQ(feed_all(parser, sequence.substr(0, cut)), no_keys);
+      // Only the ESC alone is a key by itself; a longer start is dropped.
+      EXPECT_EQ(feed_all(parser, std::string(1, kQuiet)), cut == 1 ? esc : no_keys);
+      // The bytes that would have continued the sequence are plain characters now.
+      const std::string rest = sequence.substr(cut);
+      std::vector<Key> plain;
+      for (char byte : rest) {
+        plain.push_back({0, static_cast<uint8_t>(byte)});
+      }
+      EXPECT_EQ(feed_all(parser, rest), plain);
+      EXPECT_EQ(feed_all(parser, sequence), ctrl_right);
+    }
+    cli_ansi_parser_free(parser);
+  });
+}
+
 TEST(CliAnsiParserDeathTest, NullParserCrashes) {
   // A null parser must stop at the qoro_check in cli_ansi_parser_feed before any state is read.
   EXPECT_QORO_CRASH(qoro_test_run([] { cli_ansi_parser_feed(nullptr, 'a'); }), "qoro_check failed");
